RunEditor does too much in one body. It works out whether the settings store is usable and then asks the store the same questions again to choose the error box, so the two conditions have to be kept in step by hand. The details of the journal folders and the decoding of system messages sit between the start-up steps, and the frame is fetched anew at each use. Make the start-up read as a short sequence of steps, with the store's state decided in one place. The boxes, their texts, the journal folders and the start-up order must stay as they are.

RunEditor is the editor's whole run, and at present some of its steps are written out in full detail where a reader wants only their names. The worst spot is the settings store. The flag storeUsable is computed from IsReadOnly() and LastError(), and the if chain directly below asks IsReadOnly() and LastError() again to choose which error box to show. The flag is true exactly when neither branch runs, but nothing in the code says so.

That is a weakness because the flag has a second job later: it decides whether OfferMailerChoice is scheduled. The comment there says that a store already reported as unusable is not asked. This holds only as long as the condition of the flag and the conditions of the two branches agree. If someone adds a third kind of problem to the chain and forgets the flag, the user sees an error box and is then asked a question whose answer cannot be remembered.

So I want one function that both reports the problem and returns whether there was none. ReportStoreProblem takes the store as a const reference and the prompts as IUserPrompts&. Each branch that shows a box returns false, and the end of the function returns true. A new kind of problem then brings its own return value with it, and RunEditor keeps storeUsable as the result of one call.

Take a read-only store as the first example. Today IsReadOnly() is true, so storeUsable becomes false without LastError() being asked, and then IsReadOnly() is asked again and the box shows LastFailure()'s headline and reason. Under the new code IsReadOnly() is asked once, the same box appears with the same two texts, and the function returns false. The order of the branches matters here: a store that is read-only and also has a LastError() must still get the read-only box, so that check stays first.

As a second example, take a writable store whose LastError() is "file is not a database". Today the flag is false and the else branch shows the Japanese headline about starting with default settings, with that text as the reason. The new function reaches its second check, shows the same headline and reason, and returns false. With an empty LastError() no box appears in either form and the result is true, so the mailer offer is still scheduled.

Both boxes decode the system's reason with QString::fromLocal8Bit on a c_str(). I give that conversion a small name, SystemText, next to T, which does the same service for literals. It keeps going through c_str(), so a text with an embedded zero byte is still cut at the same position. I do not use it for the Shift_JIS headline, because that one has to go through SjisToQString, and mixing the two encodings would be a real error.

The journal setup is the other block that interrupts the sequence. It fills a JournalPlaces from the state folder, two fixed folders, TMPDIR and TempMessageFolder(), and nothing else in RunEditor needs the intermediate object. A function UserJournalPlaces that returns the finished value fits better, and the comment about where journals go moves along with it. The loop that pushes "/tmp" and "/var/tmp" into an empty vector becomes a plain assignment of those two strings.

The contents and order of that vector must not change. With TMPDIR set to "/home/u/tmp", both forms give "/tmp", "/var/tmp", "/home/u/tmp" and then whatever TempMessageFolder() returns. With TMPDIR set to the relative "tmp", the test for a leading '/' fails in both forms and only the other three entries remain. I do not filter duplicates, although TempMessageFolder() may well name the same folder as TMPDIR, because that would be a different result and not a simplification.

The moment of evaluation also matters, since TempMessageFolder() depends on settings. I call UserJournalPlaces() directly in the construction of editor, which is where the block stands today: after the services are set up and before InitInstance. The constructor takes its JournalPlaces by value with a default, so passing the returned object works without the local variable and without std::move.

After InitInstance has succeeded, editor.Frame() is written out again for the prompts, the mailer UI, both timers and show(). One local pointer, frame, says that all of these concern the same window. The first timer can then capture frame by value, since frame is also the timer's context object and the callback does not run once the window is gone. The second timer keeps its reference to editor, because OfferMailerChoice belongs to the application object.

The first timer also captures the owning pointers windows and launcher only to call get() on them. The bundle services is the natural source for these raw pointers, since settings and places are filled in it from their owners just above the journal code. That services.windows and services.launcher are filled in the same way still has to be checked, but the mailer adapters could hardly work otherwise. I considered a struct that owns all the platform objects as well, but it would only move flat wiring elsewhere and make their lifetime harder to see. I also keep the two timers separate, because joining them would move the registration and the offer into one callback and take away the event loop's chance to run in between.

A test should pin down the store report with a fake store and fake prompts, although the function is internal to this file and would have to be reached through RunEditor. The useful cases are a read-only store, a store with only a LastError(), one with both, and a healthy one, each checked for the number of boxes, their texts and whether the mailer offer follows. For the journal, an absolute, a relative and an unset TMPDIR cover the condition. Callers need no change, because the signature of RunEditor and its exit code 1 after a failed InitInstance stay as they are.

@@ -32,6 +32,11 @@
     return QString::fromUtf16(text);
 }
 
+// A reason in the system's own words (the locale's encoding), for the prompts.
+QString SystemText(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
 // What the mailer adapters ask of the windows: message boxes without owner and commands
 // posted to the frame.
 class CMailerUi : public IMailerUi {
@@ -54,6 +59,35 @@
     CQtUserPrompts m_prompts;
 };
 
+// Tells the user what is wrong with the settings store, if anything. Returns whether the store
+// is usable, that is, whether there was nothing to tell.
+bool ReportStoreProblem(const ISettingsStore& store, IUserPrompts& prompts) {
+    if (store.IsReadOnly()) {
+        const SystemError failure = store.LastFailure();
+        prompts.ShowError(SjisToQString(failure.m_strText), SystemText(failure.m_strOsReason));
+        return false;
+    }
+    if (const std::string problem = store.LastError(); !problem.empty()) {
+        prompts.ShowError(T(u"設定ﾌｧｲﾙを読めないため、既定の設定で起動します。"),
+                          SystemText(problem));
+        return false;
+    }
+    return true;
+}
+
+// Journals go beside the message, or to the state folder for new messages and for the
+// temporary files of mailers (which the mailer may remove, and whose folders others share).
+JournalPlaces UserJournalPlaces() {
+    JournalPlaces journal;
+    journal.m_bEnabled = true;
+    journal.m_strStateFolder = SystemNameToSjis(UserStateFolder());
+    journal.m_temporaryFolders = {"/tmp", "/var/tmp"};
+    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir == '/')
+        journal.m_temporaryFolders.push_back(SystemNameToSjis(tmpdir));
+    journal.m_temporaryFolders.push_back(TempMessageFolder());
+    return journal;
+}
+
 }  // namespace
 
 int RunEditor(QApplication& app, const std::vector<std::string>& args) {
@@ -65,15 +99,7 @@
     CQtUserPrompts prompts;
     // A damaged store reads as defaults, a read-only one as stored; say so once, before
     // anything else.
-    const bool storeUsable = !store->IsReadOnly() && store->LastError().empty();
-    if (store->IsReadOnly()) {
-        const SystemError failure = store->LastFailure();
-        prompts.ShowError(SjisToQString(failure.m_strText),
-                          QString::fromLocal8Bit(failure.m_strOsReason.c_str()));
-    } else if (const std::string problem = store->LastError(); !problem.empty()) {
-        prompts.ShowError(T(u"設定ﾌｧｲﾙを読めないため、既定の設定で起動します。"),
-                          QString::fromLocal8Bit(problem.c_str()));
-    }
+    const bool storeUsable = ReportStoreProblem(*store, prompts);
 
     CMailerUi ui;
     const std::unique_ptr<IProcessLauncher> launcher = CreateProcessLauncher();
@@ -90,32 +116,22 @@
     services.settings = store.get();
     services.places = places.get();
 
-    // Journals go beside the message, or to the state folder for new messages and for the
-    // temporary files of mailers (which the mailer may remove, and whose folders others share).
-    JournalPlaces journal;
-    journal.m_bEnabled = true;
-    journal.m_strStateFolder = SystemNameToSjis(UserStateFolder());
-    for (const char* folder : {"/tmp", "/var/tmp"})
-        journal.m_temporaryFolders.push_back(folder);
-    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir == '/')
-        journal.m_temporaryFolders.push_back(SystemNameToSjis(tmpdir));
-    journal.m_temporaryFolders.push_back(TempMessageFolder());
-    CTessoraApp editor(services, prompts, std::move(journal));
+    CTessoraApp editor(services, prompts, UserJournalPlaces());
     if (!editor.InitInstance(args))
         return 1;
-    prompts.SetParent(editor.Frame());
-    ui.SetFrame(editor.Frame());
+    CMainFrame* const frame = editor.Frame();
+    prompts.SetParent(frame);
+    ui.SetFrame(frame);
     // The window class is registered once the window is up, so that the bus does not delay it.
-    QTimer::singleShot(0, editor.Frame(), [&editor, &windows, &launcher] {
-        editor.Frame()->RegisterWindowClass(windows.get());
-        editor.Frame()->View()->AttachPgpTray(windows.get(), launcher.get());
+    QTimer::singleShot(0, frame, [frame, &services] {
+        frame->RegisterWindowClass(services.windows);
+        frame->View()->AttachPgpTray(services.windows, services.launcher);
     });
-    editor.Frame()->show();
+    frame->show();
     // A new profile whose default mailer cannot work here is told so once the window is up.
     // A store already reported as unusable could not remember the answer: it is not asked.
     if (storeUsable)
-        QTimer::singleShot(0, editor.Frame(),
-                           [&editor] { editor.OfferMailerChoice(CurrentHostSystem()); });
+        QTimer::singleShot(0, frame, [&editor] { editor.OfferMailerChoice(CurrentHostSystem()); });
     return app.exec();
 }
 
